When a metafile peer comparison goes over its bound, ZX_PEER_OUT leaves our render and the peer's render side by side. Somebody then has to spot by eye where two nearly identical pictures disagree. Whenever the peer produced a render, please also keep a picture of the difference as NAME.diff.png, white where the two agree and darker where they differ. The comparisons and their bounds should stay as they are.

With ZX_PEER_OUT set, the block around `mine.save` keeps the metafile, our raster as `.ours.png` and, if the peer gave one, its raster as `.peer.png`. The comparison itself reduces the two rasters to a mean absolute difference and the shares of inked pixels. Those numbers say how far apart the pictures are, but not where. A pen one pixel too wide and a shape shifted by a pixel can give similar figures, and in two anti-aliased renders seen side by side neither is easy to find.

I want the picture to show the same quantity the test measures, so each channel becomes 255 minus the absolute difference of the two values. Agreement is then white, like the background of the renders, and a larger difference is darker. Colouring our ink and the peer's ink differently would show which side drew what, but it needs an ink threshold and would hide a wrong colour wherever both sides are inked. The two renders are kept next to the picture anyway, so the direction can be read from them.

Take a pixel that we draw black, (0, 0, 0), where the peer leaves white, (255, 255, 255). Today those two values exist only in two separate files; the new picture holds (0, 0, 0) there, a black dot on white. Where we have (200, 30, 30) and the peer has (255, 0, 0), the channel differences are 55, 30 and 30, so the picture holds (200, 225, 225), a pale tint. Slight anti-aliasing differences therefore stay faint, while missing or misplaced shapes stand out. I leave the values unamplified, because stretching them would make harmless edge noise look like a fault.

The peer image can be null when its tools fail, so the difference is saved under the same `peer.isNull()` condition as the peer's own render. The saving happens before the `PeerFaithful` check, which means fixtures that the peer is known to draw wrongly get a picture too. That is useful, since those fixtures are only ever looked at and not compared. If the rasters differed in size, I would cover just their common area, taking the smaller width and height exactly as `Compare` does, so no row is read past its end. Both images reach this point as 32-bit RGB, which lets the helper walk the rows as `QRgb`.

The opening comment says that ZX_PEER_OUT keeps the files and both renders, so it has to mention the difference as well. The contact sheet uses that directory and probably picks its pictures by name, but it still has to be checked that an additional `.diff.png` does not disturb it. No new assertion is needed: the picture is a diagnostic written only when the variable is set, and the bounds and the figures they are held against do not depend on it. A manual run with the variable set should show a `.diff.png` beside every `.peer.png`.

@@ -1,8 +1,8 @@
 // Our player against independent renderers: metafiles written by libUEMF (one per record
 // family) are rendered by us and by emf2svg-conv / wmf2svg through rsvg-convert, and the
 // rasters compared with a tolerance that suits anti-aliasing: the mean absolute difference
-// and the share of inked pixels. ZX_PEER_OUT=dir keeps the files and both renders (the contact
-// sheet uses it).
+// and the share of inked pixels. ZX_PEER_OUT=dir keeps the files, both renders and a picture of
+// their difference (the contact sheet uses the directory).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,6 +47,24 @@
   double InkOurs = 0, InkPeer = 0;   // share of pixels clearly not white
 };
 
+// Where the two renders differ, over their common area: each channel is 255 less the absolute
+// difference, so agreement is white and the darkest spots are the furthest apart.
+QImage DiffPicture(const QImage& a, const QImage& b) {
+  const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      row[x] = qRgb(255 - std::abs(qRed(ra[x]) - qRed(rb[x])),
+                    255 - std::abs(qGreen(ra[x]) - qGreen(rb[x])),
+                    255 - std::abs(qBlue(ra[x]) - qBlue(rb[x])));
+    }
+  }
+  return img;
+}
+
 TDiff Compare(const QImage& a, const QImage& b) {
   TDiff d;
   const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
@@ -83,7 +101,10 @@
       std::ofstream(std::string(keep) + "/" + f.Name + (f.Enhanced ? ".emf" : ".wmf"), std::ios::binary)
           .write(reinterpret_cast<const char*>(f.Bytes.data()), static_cast<std::streamsize>(f.Bytes.size()));
       mine.save(QString::fromStdString(std::string(keep) + "/" + f.Name + ".ours.png"));
-      if (!peer.isNull()) peer.save(QString::fromStdString(std::string(keep) + "/" + f.Name + ".peer.png"));
+      if (!peer.isNull()) {
+        peer.save(QString::fromStdString(std::string(keep) + "/" + f.Name + ".peer.png"));
+        DiffPicture(mine, peer).save(QString::fromStdString(std::string(keep) + "/" + f.Name + ".diff.png"));
+      }
     }
     if (!f.PeerFaithful) continue;  // the peer's own fault: on the contact sheet only
     ASSERT_FALSE(peer.isNull()) << f.Name << ": the peer renderer failed";
